Months and days that are counted within a fiscal year are labelled as if they were quarters. With a fiscal year that starts in October, November and December both read "Q1 FY 2016", and on an axis several neighbouring ticks carry the same text. A reader cannot tell which month or day is meant. A fiscal month should be labelled with its calendar month and fiscal year, such as "Nov FY 2016", and a fiscal day likewise, such as "Nov 5 FY 2016". On an axis, the fiscal year should appear only where it changes. Fiscal quarters, fiscal years and weeks keep their default labels.

`PatternsOf` knows three sorts of period. A unit named "year" prints the fiscal year alone, weeks print a week number or a date, and everything else falls into `if (!unit.IsWeek())`, which returns "Q%q" with the fiscal year. That last case is right for "yearquarter", but "yearmonth" and "yearmonthdate" land there too as soon as they have a fiscal start. The result is a label coarser than the unit it names.

Take a fiscal year that starts in October 2015, and assume it is named 2016 after the year in which it ends. The default label for November 2015 is "Q1 FY 2016" today, and December gives the same text. After the change they read "Nov FY 2016" and "Dec FY 2016". November 5 as a day also reads "Q1 FY 2016" now and becomes "Nov 5 FY 2016".

Swapping "Q%q" for "%b" is not enough. `FormatUnits` formats the output of `NameFiscalDates`, which passes the dates through "moveToYear" so that the beginning of the fiscal year lands at the start of the calendar year it is named after. That is what makes "%q" give a fiscal quarter, but it also makes October read as January. The month and day therefore have to come from the dates as they are, while the year has to come from the moved dates. No single pattern over one column can do both.

So I let `Patterns` say which dates its unit part reads, with a flag `keepsCalendar` that is false by default. Only the month and day entries set it. The alternative is to compare unit names again in both formatting functions, but then the choice of pattern and the choice of dates could drift apart. With the flag, both facts stand in the same return statement. The existing two-part returns still compile, because the new member has a default initializer.

In `FormatUnits` the split label is built from two formatted columns, joined with "joinTexts", the function that the tick labels already use for a unit and its year. This happens only when no pattern is given. A pattern written in the document continues to read the moved dates, because the contract there is that a fiscal year is treated as a year and its quarters as those of a year. An explicit "%b" on fiscal months therefore still prints the moved month. Changing that would alter what documents get for patterns they already use.

The tick labels need a different decision. The fiscal branch labels a tick "FY 2016" only when the moved date equals its own year floor. That suits quarters, but daily ticks that are seven days apart can easily skip the first day of the fiscal year, and then the axis would name no year at all. The branch below, used for weeks, compares the year text with the previous one and joins it on where it differs. I send months and days there, so the year appears at the first tick of a new fiscal year even if that tick is not its first day.

For monthly ticks from November 2015 to February 2016, the present labels are "Q1", "Q1", "Q2", "Q2", with no year. The new ones are "Nov FY 2016", "Dec", "Jan", "Feb", provided that "isDistinctPrev" marks the first row, which it probably does since weeks rely on it. In this branch the unit text can simply read `dates`: for units without a fiscal start `NameFiscalDates` returns its input unchanged, so weeks get the same column as before.

Days raise one more problem in `NameFiscalDates`. It asks `AnchorOf` for the period of the unit itself, which for days is probably the first day rather than the fiscal year around it. Moving that day to the start of the named year would shift later days into the wrong year. I therefore ask for the anchor of a "year" unit with the same fiscal start. Quarters and months should see no difference, since their counting already starts from a fiscal year. As a side effect, a given pattern on fiscal days also reads correctly placed dates.

Two things still have to be checked. "moveToYear" should shift by whole months and keep the 31st within its month, so that the last days of a fiscal year do not slip into the next name. "joinTexts" should also treat special rows, such as missing dates, sensibly when both of its columns are special. In addition, the unit specification describes the fiscal start as belonging to years and quarters, so whether a document can already set it on months and days depends on the parser.

Tests should pin the default labels of fiscal months and days, including days on both sides of a fiscal year boundary. For ticks, I would test a month axis that begins in the middle of a fiscal year and a day axis whose step misses the boundary, and expect the year exactly where the name changes. Existing expectations for fiscal quarters, fiscal years and weeks should hold unchanged, and so should a given pattern on fiscal quarters.

@@ -3,8 +3,9 @@
  * units are passed by name to graph functions. Period units look up a Measure and count whole
  * units from an Anchor, the period that a first date lies in. Before labelling, fiscal periods
  * move their dates into the calendar year they are named after, so year patterns print the fiscal
- * name. PlanUnitTicks takes a given step, or picks one from the measure's step list, and asks
- * periodTicks for dates between two bounds.
+ * name. Fiscal months and days print the month and day of the calendar, and by default take only
+ * their year from the moved dates. PlanUnitTicks takes a given step, or picks one from the
+ * measure's step list, and asks periodTicks for dates between two bounds.
  */
 #include "charts/graph/PeriodNodes.h"
 
@@ -92,16 +93,24 @@
 struct Patterns {
   std::string unit;
   std::string year;
+  // Whether the unit's own part is read from the dates as they are, instead of from the dates that
+  // NameFiscalDates moved. The year's part is always read from the moved ones.
+  bool keepsCalendar = false;
 };
 
-// Year units print only the fiscal year, and every other non-week period prints a quarter and the
-// fiscal year. Weeks from Monday use the ISO week and week-year, and weeks from Sunday use the
-// Sunday week number and calendar year.
+// Year units print only the fiscal year. Fiscal months and days print their calendar name and the
+// fiscal year, and every other non-week period prints a quarter and the fiscal year. Weeks from
+// Monday use the ISO week and week-year, and weeks from Sunday use the Sunday week number and
+// calendar year.
 Patterns PatternsOf(TimeUnitSpec const& unit) {
   constexpr int kSunday = 1;
   constexpr int kMonday = 2;
   if (unit.name == "year") return {kFiscalYearPattern, ""};
-  if (!unit.IsWeek()) return {"Q%q", std::string(" ") + kFiscalYearPattern};
+  std::string const fiscalYear = std::string(" ") + kFiscalYearPattern;
+  // In the moved dates the first month of a fiscal year is January, whatever its real name.
+  if (unit.name == "yearmonth") return {"%b", fiscalYear, true};
+  if (unit.name == "yearmonthdate") return {"%b %-d", fiscalYear, true};
+  if (!unit.IsWeek()) return {"Q%q", fiscalYear};
   if (unit.weekStart == kMonday) return {"W %-V", " %G"};
   if (unit.weekStart == kSunday) return {"W %-U", " %Y"};
   // The other weeks have no numbers that anyone knows.
@@ -117,7 +126,10 @@
   // Without a fiscal start the calendar year already gives the name, so the dates pass through
   // unchanged.
   if (!unit.fiscalStart) return dates;
-  Anchor const anchor = AnchorOf(graph, name, unit, dates);
+  // The move always starts from the beginning of a fiscal year; the anchor of days would be a day.
+  TimeUnitSpec years = unit;
+  years.name = "year";
+  Anchor const anchor = AnchorOf(graph, name, years, dates);
   return graph.Call(name + " in named years", "moveToYear", {dates, anchor.beginning, anchor.year});
 }
 
@@ -149,8 +161,15 @@
   // use TimeUnit's label pattern, or an empty one when the name is unknown.
   if (!pattern.empty() || unit.IsPeriod()) {
     Patterns const own = unit.IsPeriod() ? PatternsOf(unit) : Patterns{};
-    return Format(graph, name, NameFiscalDates(graph, name, unit, dates),
-                  pattern.empty() ? own.unit + own.year : pattern);
+    NodeId const named = NameFiscalDates(graph, name, unit, dates);
+    // Fiscal months and days read two columns: their own part from the dates as they are, and the
+    // year from the moved ones.
+    if (pattern.empty() && own.keepsCalendar) {
+      return graph.Call(name, "joinTexts",
+                        {Format(graph, name + " units", dates, own.unit),
+                         Format(graph, name + " years", named, own.year)});
+    }
+    return Format(graph, name, named, pattern.empty() ? own.unit + own.year : pattern);
   }
   auto const known = TimeUnit::FromName(unit.name);
   return Format(graph, name, dates, std::string(known ? known->GetLabelPattern() : ""));
@@ -164,21 +183,24 @@
   // A given pattern, or a year unit with its empty year part, labels every tick the same way.
   if (!pattern.empty() || own.year.empty()) return FormatUnits(graph, name, unit, dates, pattern);
   NodeId const named = NameFiscalDates(graph, name, unit, dates);
-  // With a fiscal start, ticks equal to their own yearFloor are labelled with the fiscal year and
-  // all others with the unit pattern alone.
-  if (unit.fiscalStart) {
+  // Fiscal quarters equal to their own yearFloor are labelled with the fiscal year and all others
+  // with the unit pattern alone. Ticks of days may step over the beginning of a year, so units that
+  // keep their calendar name are labelled below.
+  if (unit.fiscalStart && !own.keepsCalendar) {
     NodeId const start = graph.Map(name + " year floor", "yearFloor", named);
     NodeId const isFirst = graph.Zip(name + " begins a year", "equal", named, start);
     return graph.Call(name, "choose",
                       {isFirst, Format(graph, name + " years", named, kFiscalYearPattern),
                        Format(graph, name + " quarters", named, own.unit)});
   }
-  // Without a fiscal start, each tick gets its unit label, and the year text is joined on only
-  // where isDistinctPrev marks the year texts; elsewhere an empty text is joined.
+  // Each tick of the other units gets its unit label, and the year text is joined on only where
+  // isDistinctPrev marks the year texts; elsewhere an empty text is joined. The unit label reads the
+  // dates as they are: without a fiscal start they are the named ones, and fiscal months and days
+  // keep their calendar name.
   NodeId const years = Format(graph, name + " years", named, own.year);
   NodeId const isNew = graph.Scan(name + " begins a year", "isDistinctPrev", years);
   return graph.Call(name, "joinTexts",
-                    {Format(graph, name + " units", named, own.unit),
+                    {Format(graph, name + " units", dates, own.unit),
                      graph.Call(name + " new years", "choose", {isNew, years, graph.Text("")})});
 }
 
